The MediaCommands tests only ever open mono 16-bit files successfully, and they never have two aliases open at once. An interpreter that always answers "16" and "1", or that remembers a single device whatever its alias, would pass them. Please cover 8-bit and stereo files, two aliases open side by side, and closing one of them by name. The trailer and cut-short recordings should have their full format checked. Refused opens should be shown to leave the open alias's format alone and to create no new alias. MediaCommands itself should not change.

MediaCommands keeps a map of devices keyed by lower-case alias, and each device carries its own path, bits per sample, sample rate and channel count. That layout makes two promises: a status reply describes the file that was opened, and it describes the file opened under that particular alias. The tests barely touch either promise, so I want to extend them without changing the interpreter.

The first gap comes from the shared WriteWav helper. It takes a path, samples and a rate, and it always writes mono 16-bit data. A test that relies on it can therefore vary the sample rate but neither the sample width nor the channel count. If status returned a constant "1" for channels, no file produced by that helper could expose it.

The second gap is in what gets asserted about recordings. The trailer test asks only for samplespersec and expects "8000", so the bit depth and channel count of that file go unchecked. The cut-short test is weaker still, because it checks that open returns 0 and stops there. An open that accepted the zeroed data size but stored zeros for the format would satisfy it.

The third gap concerns aliases. The duplicate-alias check opens the same good file twice, so both attempts carry the same format. If the second attempt overwrote the stored device before returning kDuplicateAlias, the test could not tell. Likewise, after the sequencer open fails, the test confirms that "capture" is still open but does not ask whether "other" has appeared.

To produce other formats I need a writer that accepts a sample format and a channel count. I considered giving WriteWav more parameters, but it lives in a header shared by the control tests, and only this suite needs the variation. A small local function, WriteWavAs, does the job through the same libsndfile calls, and it throws the same RuntimeError when the file cannot be created. Its samples are silence, because the interpreter is documented to read only the wave header. The number of samples is 100 times the channel count, so the writer always hands libsndfile whole frames.

In the fixture I want three helpers. openWave builds the open command for a path and an alias and returns its code. query sends one status command, expects 0 and returns the reply. formatOf joins the three format replies with spaces, so that a single comparison covers width, rate and channels. The failure message in query names the keyword, because otherwise a failing formatOf call would not say which of its queries went wrong.

I keep the expectation inside query non-fatal. The helper returns a QString, and the fatal ASSERT macros only work in functions that return void. If a query fails, the reply is documented to be empty, so the joined string differs from the expected one and the calling test reports a second, more readable failure. For the opens that later checks depend on, the two new tests themselves use ASSERT_EQ.

The format test runs through three cases: 8-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. Take the stereo 8-bit file as an example. Today no such file is written, so a hard-coded "16" or "1" goes unnoticed. With the new case, the expected string is "8 22050 2", while an interpreter with those constants would give "16 22050 1" and fail. I leave out 24-bit and floating-point files, because the documented interface does not say how they are treated and I would be guessing.

Each round of that loop also closes "capture" by name and expects it to be gone. This is a useful side effect of reusing one alias: if the close did not free it, the next open would return kDuplicateAlias and the ASSERT_EQ would stop the test. SCOPED_TRACE prints the expected format, so a failure identifies its round.

The alias test opens a 16-bit mono file at 11025 Hz as "capture" and an 8-bit stereo file at 22050 Hz as "playback". The two differ in all three values on purpose, so any mixing of devices shows up in the strings. With a single shared device, asking for "capture" after both opens would give "8 22050 2" instead of "16 11025 1". The test also asks for the mode of "playback" and expects "stopped", since nothing has been started on it.

Closing is the other half of that test. After "close capture", a status query on that alias must return kInvalidDeviceName, while "playback" must still report its own format. The test then opens "capture" again before sending "close all", so that the final command really has two devices to close. If only one alias were open at that point, an implementation that removed just the first map entry would slip through.

For the recordings, I add the full format next to what is already checked. The trailer file, written with 4000 samples at 8000 Hz, should give "16 8000 1", and the existing query with its trailing space stays in place. The cut-short file should give "16 44100 1". Only the four bytes of the data size at offset 40 are zeroed there, so the format fields written before them are intact and there is no reason for the replies to suffer. I make that open an ASSERT_EQ, because the format query has no meaning if the open fails.

For refused opens, I add an attempt to open an 8-bit stereo file under the occupied "capture" alias and expect kDuplicateAlias. Afterwards the alias must still answer "16 8000 1", which belongs to the good file. If the refused file had replaced the device, the answer would be "8 22050 2". Near the end of the same test, "other" must not be open after the sequencer attempt, and "capture" must still report its format after the failed commands in between.

These expectations rest on the documented command set, on the per-alias map and on how libsndfile writes plain PCM WAV files, so they should hold for the interpreter as it is. The point I would check first if one failed is 8-bit input, since the interface mentions no restriction on sample width but does not promise support explicitly either. The existing checks all remain, and the opening comment of the tests should mention the wider formats and the separate aliases so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Drives MediaCommands, which opens WAV files under an alias through text commands, answers status
  * queries through an optional reply string and returns a MediaError code, 0 on success. Each test
  * gets a fresh MediaCommands and a temporary directory for its files. The tests cover format and
- * mode queries, case and trailing-space tolerance, files with a text trailer or a zeroed data
- * size, and the code for each kind of failure together with its text.
+ * mode queries for mono and stereo files of 8 and 16 bits, several aliases open side by side, case
+ * and trailing-space tolerance, files with a text trailer or a zeroed data size, and the code for
+ * each kind of failure together with its text.
  */
 #include "SoundFixture.h"
 #include "controls/MediaCommands.h"
@@ -16,11 +17,42 @@
 namespace {
 
 using test::WriteWav;
+
+// Writes 100 frames of silence with the given libsndfile sample format and channel count, for the
+// formats that WriteWav (always mono 16-bit) cannot produce.
+void WriteWavAs(const QString& path, int sampleFormat, int rate, int channels) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | sampleFormat;
+    SNDFILE* wave = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!wave)
+        throw RuntimeError(1, QStringLiteral("cannot write test wav"));
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(100 * channels), 0);
+    sf_write_short(wave, silence.data(), static_cast<sf_count_t>(silence.size()));
+    sf_close(wave);
+}
 
 class MediaCommandsTest : public ::testing::Test {
 protected:
     // Builds a path inside the temporary directory, which is removed along with the fixture.
     QString file(const QString& name) const { return dir.path() + u'/' + name; }
+    // Opens a wave file under the alias and returns the code of the command.
+    int openWave(const QString& path, const QString& alias) {
+        return media.send("open " + path + " type waveaudio alias " + alias);
+    }
+    // Returns the reply to one status query, which is expected to succeed.
+    QString query(const QString& alias, const QString& keyword) {
+        QString reply;
+        EXPECT_EQ(media.send("status " + alias + " " + keyword, &reply), 0)
+            << keyword.toStdString();
+        return reply;
+    }
+    // The format replies of an alias as "BITS RATE CHANNELS".
+    QString formatOf(const QString& alias) {
+        return query(alias, "bitspersample") + " " + query(alias, "samplespersec") + " " +
+               query(alias, "channels");
+    }
     QTemporaryDir dir;
     MediaCommands media;
 };
@@ -48,6 +80,51 @@
     EXPECT_FALSE(media.isOpen("capture"));
 }
 
+TEST_F(MediaCommandsTest, ReportsWidthRateAndChannelsOfTheOpenedFile) {
+    struct Case {
+        int sampleFormat;
+        int rate;
+        int channels;
+        const char* format;
+    };
+    for (const Case& c : {Case{SF_FORMAT_PCM_U8, 8000, 1, "8 8000 1"},
+                          Case{SF_FORMAT_PCM_U8, 22050, 2, "8 22050 2"},
+                          Case{SF_FORMAT_PCM_16, 44100, 2, "16 44100 2"}}) {
+        SCOPED_TRACE(c.format);
+        const QString path = file("format.wav");
+        WriteWavAs(path, c.sampleFormat, c.rate, c.channels);
+        ASSERT_EQ(openWave(path, "capture"), 0);
+        EXPECT_EQ(formatOf("capture"), c.format);
+        // Closing by name frees the alias for the next round.
+        EXPECT_EQ(media.send("close capture"), 0);
+        EXPECT_FALSE(media.isOpen("capture"));
+    }
+}
+
+TEST_F(MediaCommandsTest, KeepsAliasesApart) {
+    // The two files differ in every format value, so a mix-up of the aliases shows.
+    const QString first = file("first.wav");
+    const QString second = file("second.wav");
+    WriteWavAs(first, SF_FORMAT_PCM_16, 11025, 1);
+    WriteWavAs(second, SF_FORMAT_PCM_U8, 22050, 2);
+    ASSERT_EQ(openWave(first, "capture"), 0);
+    ASSERT_EQ(openWave(second, "playback"), 0);
+    EXPECT_EQ(formatOf("capture"), "16 11025 1");
+    EXPECT_EQ(formatOf("playback"), "8 22050 2");
+    EXPECT_EQ(query("playback", "mode"), "stopped");
+
+    // Closing one alias leaves the other open with its own format.
+    EXPECT_EQ(media.send("close capture"), 0);
+    EXPECT_EQ(media.send("status capture channels"), MediaError::kInvalidDeviceName);
+    EXPECT_EQ(formatOf("playback"), "8 22050 2");
+
+    // "close all" has two devices to close again.
+    ASSERT_EQ(openWave(first, "capture"), 0);
+    EXPECT_EQ(media.send("close all"), 0);
+    EXPECT_FALSE(media.isOpen("capture"));
+    EXPECT_FALSE(media.isOpen("playback"));
+}
+
 TEST_F(MediaCommandsTest, NothingOpenGivesEmptyRepliesAndChangesNothing) {
     // The reply starts non-empty so the test can see that a failed status query still clears it.
     QString reply = "old";
@@ -73,6 +150,7 @@
     QString reply;
     media.send("status capture samplespersec ", &reply);
     EXPECT_EQ(reply, "8000");
+    EXPECT_EQ(formatOf("capture"), "16 8000 1");
     media.send("close all");
 
     // A capture killed before its header caught up: data size 0 in the header.
@@ -86,7 +164,9 @@
     g.write(QByteArray(4, '\0'));
     g.close();
     // The open must still succeed even though the header's data size is 0.
-    EXPECT_EQ(media.send("open " + cutShort + " type waveaudio alias capture"), 0);
+    ASSERT_EQ(openWave(cutShort, "capture"), 0);
+    // The format fields are intact, so they are reported as usual.
+    EXPECT_EQ(formatOf("capture"), "16 44100 1");
 }
 
 TEST_F(MediaCommandsTest, ErrorCodesHaveTexts) {
@@ -117,6 +197,11 @@
     // Opening the same alias a second time is refused with kDuplicateAlias.
     EXPECT_EQ(media.send("open " + good + " type waveaudio alias capture"),
               MediaError::kDuplicateAlias);
+    // A refused file of another format must not replace the one already open.
+    const QString refused = file("refused.wav");
+    WriteWavAs(refused, SF_FORMAT_PCM_U8, 22050, 2);
+    EXPECT_EQ(openWave(refused, "capture"), MediaError::kDuplicateAlias);
+    EXPECT_EQ(formatOf("capture"), "16 8000 1");
     EXPECT_EQ(media.send("status capture volume"), MediaError::kUnrecognizedKeyword);
     EXPECT_EQ(media.send("status capture"), MediaError::kMissingParameter);
     EXPECT_EQ(media.send("play capture"), MediaError::kUnrecognizedCommand);
@@ -125,8 +210,10 @@
     // open "capture".
     EXPECT_EQ(media.send("open " + good + " type sequencer alias other"),
               MediaError::kUnsupportedFunction);
+    EXPECT_FALSE(media.isOpen("other"));
     // A failed open leaves the alias as it was.
     EXPECT_TRUE(media.isOpen("capture"));
+    EXPECT_EQ(formatOf("capture"), "16 8000 1");
 
     // 9999 stands for a code with no meaning of its own, and it must still get some text; only 0
     // maps to an empty text.
